The main window tests hardly check how the folder tree's branches open and close. Nothing closes a branch, clicks an expand box, or opens a row while a branch above or below it is closed. The lookups are also weak: they search by bare name among shown rows only, so a wrong month in a collapsed year goes unnoticed, and a missing row does not stop the test that wanted to expand it.

Please cover closing and reopening, box clicks, selecting a list inside a closed branch, a state-keeping rebuild and stepping past a branch. Look rows up in their own branch. Keep every existing check.

The tests for the folder tree treat a branch as something that is opened once, at the top of a test, and then forgotten. The row test calls `expand` four times and the click test calls it once, and after that only the resulting rows are read. The tree is a flat list over a store of items, though, and every open or close renumbers the rows below the branch. That renumbering is where a folder tree most easily goes wrong, and no test drives it through the real window.

The lookups share a weakness that matters as soon as branches can be closed. `rowNamed` runs from 0 to `RowCount()`, so it sees shown rows only. The checks that "2005年" and "13月" are absent use it, and their comment claims those rows appear nowhere in the tree. Suppose a year that is still collapsed held an item "13月": `rowNamed` would answer -1 and the check would pass. Searching up to `ItemCount()` finds that item, so the same mistake makes the check fail.

The month lookup is loose in another way. It walks all shown rows, takes each "01月", and files it under `withIndex` if its parent is "2008年" and under `withoutIndex` otherwise, with the last match winning. The second half therefore means "some other year", although the test expands "2024年" precisely to find the month without an index there. I want the lookup to name that year. With a helper that takes a parent row and a child name, both months become direct questions, and the `ASSERT_GE` checks after them still catch a missing row.

The same helper sharpens the table of expected rows. Today each entry has a name and a level, so "Projects" passes as soon as it stands at level 3, whichever level 2 row it belongs to. I give the entries an optional parent and fill it in for "Projects" below "work" and for the two years below the backup row. For the other entries I leave it out, because their groups are not named in this test, and for them the level check stays as it is.

The `expand` helper documents its own flaw: its `ASSERT_GE` returns from the helper, and the calling test carries on. If "work" were missing, the later checks of the row test would add a secondary failure. Returning a bool would work, but each caller would then need its own assertion and message. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this case, so I keep the helper as a void function, wrap the calls, and give a matching `collapse` the same shape.

For closing and reopening I take the backup row, because it has two levels below it: years and then months. The test expands all levels, so the whole subtree should occupy consecutive rows. Collapsing should remove exactly the descendants. Expanding by a single level afterwards should bring everything back, because the store keeps the expanded mark of the years while they are hidden. A test that only looked for one year by name would miss a branch that came back half open.

A small example shows the arithmetic. If the backup row is row 10 and its subtree holds six items including itself, the full expansion puts those items on rows 10 to 15. After the collapse, the expected list is the old one without positions 11 to 15, and every other item keeps its order. I compare complete lists of item numbers instead of counts, because a count would still match if the wrong five rows had disappeared. I also compare the control's model row count with the store, since the view has to follow the store's changes.

The next gap is the box itself. The click test deliberately aims 10 pixels inside the right edge of the name cell, away from the box, so the toggle never runs in these tests. The tree store defines an indent of 16 pixels per level and a box 16 pixels wide after it. For a level 2 row the middle of the box is therefore 2 * 16 + 8 = 40 pixels from the left edge of the name column. I compute the point from those constants, so a change of the indent moves the click along with it.

The box test should not depend on which branches happen to be open after a start. For each shown row it records whether the item is collapsed and clicks the box. An item with children must have changed state, and a second click must restore it. An item without children must be unchanged. After each row the list of shown items must equal the one taken at the beginning, which also keeps the loop's row numbers valid while it runs.

A click on a box must not open anything either, so the view kind is compared with the one before the loop. The root needs some care, because a click beside its box runs command 57664, the About box. I register a counting handler for that command, as the click test does, and expect the count to stay 0. It also means that a misplaced click shows up as a failed check instead of a real dialog waiting for an answer.

Closed branches also affect clicks and selections made from outside. After "work" is closed, a click on "hobby" must still open "hobby", whatever row number it now has. A list whose row is hidden must become reachable again through `SelectTreeRowForList`, which the tree's controller describes as expanding collapsed branches. I use "Projects" for that: its id has no shown row while "work" is closed, although the item still exists. Afterwards it must be the selected row below an open parent.

For a rebuild I check only what the controller promises, namely that expanded rows are kept when the state is to be kept. So I open "work", rebuild, and look for "Projects" below it again. I make no claim about whether a branch closed by hand stays closed, because the description speaks only of expanded rows, and a test should not turn a guess into a requirement.

Stepping with `SelectNextFolder` is covered only from "hobby" to the trash, where no branch lies between the two rows. I extend that test from the "work" row in both states. In both cases the selection lands one row further down. With the branch open, that row's parent is "work"; with it closed, the row must hold the item right after the whole subtree. Checking the item as well as the row number is necessary, because the row number is the same in both states.

In the click test I move the click on a name into a shared helper, because the test for a closed branch needs the same gesture. The point stays the same, 10 pixels inside the right edge and at the vertical centre, and all its checks remain. The introductory comment of the tests gains the branches as a subject, and the comment on `rowNamed` now says plainly that rows inside a collapsed branch are not found. The window itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main window on a data folder with every kind of folder-tree row: the tree's rows, levels,
-// counts and colours; every row opening its list; the button bar at three widths and per view;
-// the splitters' limits and their positions across a restart.
+// counts and colours; every row opening its list; the tree's branches opened and closed; the
+// button bar at three widths and per view; the splitters' limits and their positions across a
+// restart.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "addressbook/AddressCommandIds.h"
 #include "app/MainWindowMaker.h"
@@ -21,6 +24,7 @@
 #include "mainwnd/widgets/WindowLayout.h"
 #include "settings/SettingsCommandIds.h"
 #include "store/FolderTreeRows.h"
+#include "store/TreeItemStore.h"
 #include "store/widgets/CColorList.h"
 #include "store/widgets/CTreeListCtrl.h"
 #include "store/widgets/FolderTreeController.h"
@@ -63,8 +67,8 @@
 
     static const store::TreeItemStore& tree(CMain& main) { return main.folderTree()->tree(); }
 
-    // Scans the tree store from the top and returns the first row whose column 0 text equals name,
-    // or -1 when no row matches.
+    // Scans the shown rows from the top and returns the first one whose column 0 text equals name,
+    // or -1 when no row matches; a row inside a collapsed branch is not found.
     static int rowNamed(CMain& main, const std::string& name) {
         for (int row = 0; row < tree(main).RowCount(); ++row)
             if (tree(main).GetRowText(row, 0) == name)
@@ -72,8 +76,62 @@
         return -1;
     }
 
-    // The ASSERT returns only from this helper, not from the calling test, which goes on after a
-    // missing row.
+    // The shown row of that name directly below the row parentRow, or -1 when there is none. It
+    // tells apart rows of the same name in different branches, such as the months.
+    static int rowBelow(CMain& main, int parentRow, const std::string& name) {
+        const int parent = tree(main).ItemOfRow(parentRow);
+        for (int row = parentRow + 1; row < tree(main).RowCount(); ++row)
+            if (tree(main).GetRowText(row, 0) == name &&
+                tree(main).ParentItem(tree(main).ItemOfRow(row)) == parent)
+                return row;
+        return -1;
+    }
+
+    // Whether the tree has an item of that name at all, shown or inside a collapsed branch.
+    static bool hasItemNamed(CMain& main, const std::string& name) {
+        for (int item = 0; item < tree(main).ItemCount(); ++item)
+            if (tree(main).GetItemText(item, 0) == name)
+                return true;
+        return false;
+    }
+
+    // The items of all shown rows, from the top.
+    static std::vector<int> shownItems(CMain& main) {
+        std::vector<int> items;
+        for (int row = 0; row < tree(main).RowCount(); ++row)
+            items.push_back(tree(main).ItemOfRow(row));
+        return items;
+    }
+
+    // A left click 10 pixels inside the right edge of the name cell, on the name and away from
+    // the expand box.
+    static void clickName(CMain& main, int row) {
+        store::CTreeListCtrl* control = main.folderTree();
+        const QModelIndex index = control->model()->index(row, 0);
+        control->scrollTo(index);
+        const QRect rect = control->visualRect(index);
+        QTest::mouseClick(control->viewport(), Qt::LeftButton, {},
+                          QPoint(rect.right() - 10, rect.center().y()));
+    }
+
+    // A left click on the middle of the box place, which follows the row's indent.
+    static void clickBox(CMain& main, int row) {
+        store::CTreeListCtrl* control = main.folderTree();
+        const QModelIndex index = control->model()->index(row, 0);
+        control->scrollTo(index);
+        const int x = tree(main).GetRowLevel(row) * store::kTreeIndentWidth + store::kTreeBoxWidth / 2;
+        QTest::mouseClick(control->viewport(), Qt::LeftButton, {},
+                          QPoint(control->columnViewportPosition(0) + x, control->visualRect(index).center().y()));
+    }
+
+    // The ASSERT in collapse and expand returns only from the helper, so the tests call both
+    // inside ASSERT_NO_FATAL_FAILURE and stop at a missing row.
+    static void collapse(CMain& main, const std::string& name) {
+        const int row = rowNamed(main, name);
+        ASSERT_GE(row, 0) << name;
+        main.folderTree()->CollapseRow(row);
+    }
+
     static void expand(CMain& main, const std::string& name) {
         const int row = rowNamed(main, name);
         ASSERT_GE(row, 0) << name;
@@ -90,34 +148,39 @@
     ASSERT_NE(main->folderTree(), nullptr);
     // These rows are expanded so that their child rows become rows of the store and rowNamed can
     // find them.
-    expand(*main, "work");
-    expand(*main, "ﾊﾞｯｸｱｯﾌﾟ");
-    expand(*main, "2008年");
-    expand(*main, "2024年");
+    ASSERT_NO_FATAL_FAILURE(expand(*main, "work"));
+    ASSERT_NO_FATAL_FAILURE(expand(*main, "ﾊﾞｯｸｱｯﾌﾟ"));
+    ASSERT_NO_FATAL_FAILURE(expand(*main, "2008年"));
+    ASSERT_NO_FATAL_FAILURE(expand(*main, "2024年"));
 
     struct Expected {
         const char* name;
         int level;
+        const char* parent = nullptr; // the row it lies directly below; null: only the level counts
     };
     for (const Expected& row : {Expected{"Velmarquist", 0},
                                 {"main", 2},
                                 {"work", 2},
-                                {"Projects", 3},
+                                {"Projects", 3, "work"},
                                 {"hobby", 2},
                                 {"Archive", 2},
                                 {"Family", 2},
                                 {"Outside", 2},
                                 {"ごみ箱", 1},
-                                {"2008年", 2},
-                                {"2024年", 2}}) {
+                                {"2008年", 2, "ﾊﾞｯｸｱｯﾌﾟ"},
+                                {"2024年", 2, "ﾊﾞｯｸｱｯﾌﾟ"}}) {
         const int found = rowNamed(*main, row.name);
         ASSERT_GE(found, 0) << row.name;
         EXPECT_EQ(tree(*main).GetRowLevel(found), row.level) << row.name;
+        if (row.parent) {
+            EXPECT_EQ(rowBelow(*main, rowNamed(*main, row.parent), row.name), found)
+                << row.name << " lies below " << row.parent;
+        }
     }
     // The generated folder's rows for 2005 and for a thirteenth month are expected to appear
-    // nowhere in the tree.
-    EXPECT_EQ(rowNamed(*main, "2005年"), -1) << "years before 2006 are no backup years";
-    EXPECT_EQ(rowNamed(*main, "13月"), -1) << "no thirteenth month";
+    // nowhere in the tree, not even hidden in a year that is still collapsed.
+    EXPECT_FALSE(hasItemNamed(*main, "2005年")) << "years before 2006 are no backup years";
+    EXPECT_FALSE(hasItemNamed(*main, "13月")) << "no thirteenth month";
 
     // Counts are the lists' row counts.
     const store::ListPane* mainPane =
@@ -130,16 +193,9 @@
     // Unread folders are drawn dark red; a backup month without its index grey, with its own image.
     const QColor unread = main->folderTree()->RowLookAt(rowNamed(*main, "main"), false, false).text;
     EXPECT_EQ(unread, QColor(137, 0, 0));
-    int withoutIndex = -1;
-    int withIndex = -1;
-    // Each "01月" row is filed under withIndex when its parent is "2008年" and under withoutIndex
-    // otherwise; when several rows match, the last one scanned wins.
-    for (int row = 0; row < tree(*main).RowCount(); ++row) {
-        if (tree(*main).GetRowText(row, 0) != "01月")
-            continue;
-        const int parent = tree(*main).ParentItem(tree(*main).ItemOfRow(row));
-        (tree(*main).GetItemText(parent, 0) == "2008年" ? withIndex : withoutIndex) = row;
-    }
+    // Both years have a "01月" row: the one of 2008 has its index, the one of 2024 has none.
+    const int withIndex = rowBelow(*main, rowNamed(*main, "2008年"), "01月");
+    const int withoutIndex = rowBelow(*main, rowNamed(*main, "2024年"), "01月");
     ASSERT_GE(withIndex, 0);
     ASSERT_GE(withoutIndex, 0);
     EXPECT_EQ(main->folderTree()->RowLookAt(withoutIndex, false, false).text, QColor(137, 137, 137));
@@ -154,22 +210,14 @@
     // Command 57664 is given a handler that counts its calls, so the test can check that the root
     // row triggers it exactly once.
     ASSERT_TRUE(main->commands().Add(57664, "test", [&] { ++aboutShown; }));
-    expand(*main, "work");
-    store::CTreeListCtrl* control = main->folderTree();
+    ASSERT_NO_FATAL_FAILURE(expand(*main, "work"));
     for (int row = 0; row < tree(*main).RowCount(); ++row) {
         const int id = store::TreeRowId(tree(*main), row);
         const std::string name = tree(*main).GetRowText(row, 0);
         // The view kind is recorded before the click, so rows that open no list can be checked
         // against it.
         const int viewBefore = main->run().view.viewKind;
-        // A click on the row's name, beside its box.
-        const QModelIndex index = control->model()->index(row, 0);
-        control->scrollTo(index);
-        const QRect rect = control->visualRect(index);
-        // The click lands 10 pixels inside the right edge of the cell, on the name and away from
-        // the expand box.
-        QTest::mouseClick(control->viewport(), Qt::LeftButton, {},
-                          QPoint(rect.right() - 10, rect.center().y()));
+        clickName(*main, row);
         EXPECT_EQ(main->areas().tree.SelectedTreeRow(), row) << name;
         if (id == store::kTreeRootId) {
             EXPECT_EQ(aboutShown, 1) << "the root shows the About box";
@@ -192,6 +240,101 @@
             EXPECT_TRUE(list->isVisible()) << name << " shows its list";
         }
     }
+}
+
+TEST_F(CMainWindowTest, ABranchClosesAndOpensWithEverythingBelowIt) {
+    auto main = start();
+    store::CTreeListCtrl* control = main->folderTree();
+    // The backup row has two levels below it, the years and their months.
+    const int row = store::FindTreeRow(tree(*main), store::kTreeBackupId);
+    ASSERT_GE(row, 0);
+    const int item = tree(*main).ItemOfRow(row);
+    const int end = tree(*main).SubtreeEnd(item);
+    ASSERT_GT(end, item + 1) << "the backup row has rows below it";
+
+    control->ExpandRow(row, true);
+    EXPECT_EQ(main->areas().tree.GetTreeNodeState(store::kTreeBackupId), 2);
+    for (int below = item; below < end; ++below)
+        EXPECT_EQ(tree(*main).RowOfItem(below), row + (below - item)) << tree(*main).GetItemText(below, 0);
+    const std::vector<int> open = shownItems(*main);
+    EXPECT_EQ(control->model()->rowCount(), static_cast<int>(open.size()));
+
+    // Closing takes away the rows of the descendants and no others.
+    control->CollapseRow(row);
+    EXPECT_EQ(main->areas().tree.GetTreeNodeState(store::kTreeBackupId), 1);
+    std::vector<int> closed = open;
+    closed.erase(closed.begin() + row + 1, closed.begin() + row + (end - item));
+    EXPECT_EQ(shownItems(*main), closed);
+    EXPECT_EQ(control->model()->rowCount(), static_cast<int>(closed.size()));
+
+    // The years stay marked expanded while hidden, so opening one level shows the months too.
+    control->ExpandRow(row, false);
+    EXPECT_EQ(shownItems(*main), open);
+}
+
+TEST_F(CMainWindowTest, AClickOnTheBoxTogglesTheBranchAndOpensNoList) {
+    auto main = start();
+    int aboutShown = 0;
+    // A click beside the root's box would run this command.
+    ASSERT_TRUE(main->commands().Add(57664, "test", [&] { ++aboutShown; }));
+    ASSERT_NO_FATAL_FAILURE(expand(*main, "work"));
+    const int viewBefore = main->run().view.viewKind;
+    const std::vector<int> before = shownItems(*main);
+    int boxes = 0;
+    for (int row = 0; row < tree(*main).RowCount(); ++row) {
+        const int item = tree(*main).ItemOfRow(row);
+        const std::string name = tree(*main).GetRowText(row, 0);
+        const bool collapsed = tree(*main).IsItemCollapsed(item);
+        clickBox(*main, row);
+        if (tree(*main).Item(item).hasChildren) {
+            ++boxes;
+            EXPECT_NE(tree(*main).IsItemCollapsed(item), collapsed) << name;
+            clickBox(*main, row);
+        }
+        // After the second click, or the one click on a row without a box, all is as before.
+        EXPECT_EQ(tree(*main).IsItemCollapsed(item), collapsed) << name;
+        ASSERT_EQ(shownItems(*main), before) << name;
+        EXPECT_EQ(main->run().view.viewKind, viewBefore) << name;
+    }
+    EXPECT_GT(boxes, 0);
+    EXPECT_EQ(aboutShown, 0);
+}
+
+TEST_F(CMainWindowTest, RowsAreReachedWhileABranchIsClosed) {
+    auto main = start();
+    ASSERT_NO_FATAL_FAILURE(expand(*main, "work"));
+    const int projects = rowBelow(*main, rowNamed(*main, "work"), "Projects");
+    ASSERT_GE(projects, 0);
+    const int projectsId = store::TreeRowId(tree(*main), projects);
+    ASSERT_NO_FATAL_FAILURE(collapse(*main, "work"));
+    EXPECT_EQ(store::FindTreeRow(tree(*main), projectsId), -1);
+    EXPECT_GE(store::FindTreeItem(tree(*main), projectsId), 0) << "hidden, not gone";
+
+    // A click opens the row that is shown at that place now.
+    const int hobby = rowNamed(*main, "hobby");
+    ASSERT_GE(hobby, 0);
+    clickName(*main, hobby);
+    EXPECT_EQ(main->areas().tree.SelectedTreeRow(), hobby);
+    EXPECT_EQ(main->run().view.viewKind, kViewMailFolder);
+    EXPECT_EQ(main->GetCurrentListId(), store::TreeRowId(tree(*main), hobby));
+
+    // Selecting the hidden row's list opens its branch.
+    main->SelectTreeRowForList(projectsId);
+    const int shown = store::FindTreeRow(tree(*main), projectsId);
+    ASSERT_GE(shown, 0);
+    EXPECT_EQ(main->areas().tree.SelectedTreeRow(), shown);
+    EXPECT_EQ(main->GetSelectedTreeName(), "Projects");
+    EXPECT_EQ(rowBelow(*main, rowNamed(*main, "work"), "Projects"), shown);
+}
+
+TEST_F(CMainWindowTest, ARebuildThatKeepsTheStateLeavesABranchOpen) {
+    auto main = start();
+    ASSERT_NO_FATAL_FAILURE(expand(*main, "work"));
+    main->RebuildFolderTree(true);
+    const int work = rowNamed(*main, "work");
+    ASSERT_GE(work, 0);
+    EXPECT_FALSE(tree(*main).IsItemCollapsed(tree(*main).ItemOfRow(work)));
+    EXPECT_GE(rowBelow(*main, work, "Projects"), 0);
 }
 
 TEST_F(CMainWindowTest, TheButtonBarShowsTheButtonsThatFitAndEnablesThemPerView) {
@@ -281,6 +424,21 @@
     EXPECT_EQ(main->GetSelectedTreeName(), "hobby");
     EXPECT_EQ(main->run().view.viewKind, kViewMailFolder);
     EXPECT_EQ(main->GetCurrentListId(), hobby->listId);
+
+    // One row down from "work" is its first child while the branch is open, and the row after the
+    // whole branch while it is closed.
+    ASSERT_NO_FATAL_FAILURE(expand(*main, "work"));
+    const int work = rowNamed(*main, "work");
+    const int workItem = tree(*main).ItemOfRow(work);
+    main->folderTree()->SelectRow(work);
+    main->areas().tree.SelectNextFolder();
+    EXPECT_EQ(main->areas().tree.SelectedTreeRow(), work + 1);
+    EXPECT_EQ(tree(*main).ParentItem(tree(*main).ItemOfRow(work + 1)), workItem);
+    ASSERT_NO_FATAL_FAILURE(collapse(*main, "work"));
+    main->folderTree()->SelectRow(work);
+    main->areas().tree.SelectNextFolder();
+    EXPECT_EQ(main->areas().tree.SelectedTreeRow(), work + 1);
+    EXPECT_EQ(tree(*main).ItemOfRow(work + 1), tree(*main).SubtreeEnd(workItem));
 }
 
 TEST_F(CMainWindowTest, TheViewsHiddenAtStartStayHiddenAndTheSearchWordComesBack) {
